Several validation tests can pass without the behaviour they describe taking place. When a table case expects no change, the outcome is the same if no check ran. The offline test counts requests before a stray one could arrive. A request that never reaches the closed gate is not reported as such, and the menu test speaks of another rebuild but performs none. These tests should fail when the expected check, request or rebuild is missing, and should cover entries stored as valid, stored as invalid and never validated. Every existing expectation must still hold.

The weakness sits in the helper `check`. It creates an entry and then runs the main loop until `isValidating()` is false. That condition holds after a finished check, but it also holds for an entry whose check never started. In the second case the helper returns at once and the caller cannot tell the difference. Everything that a test then compares is only the state that the test itself prepared.

For table cases that expect a change this does little harm, because a missing check leaves the old value in place and the comparison fails. The cases that expect no change are the problem. They state that an answer is ignored, or that it agrees with the stored result, and both look exactly like silence. Each such case has to show that the server was really asked before its zero posts mean anything.

Take the case with `false` stored and a body of "1" followed by 2000 spaces. Suppose that no check starts for this entry. Under the present lines `runUntil` succeeds immediately, the entry is invalid because of the stored `false`, the stored value is still `false`, and `m_posted` is 0. All three comparisons pass. With the new lines `check` reports that no check started, and the request count stays at its old value where one more is expected.

I therefore want two separate proofs. `check` itself expects `isValidating()` to be true right after the entry is created, which covers every caller, including the one whose server is unreachable and can never count a request. The table loop also reads `requests()` before the check and expects exactly one more afterwards. The first proof shows that a check began, and the second shows that it reached the server.

Expecting `isValidating()` immediately is safe. The running-check test already blocks the main thread on a condition variable and then asserts that the entry is validating, so the check must begin while the entry is being created and not in a later turn of the main loop. The flag cannot be cleared too early either, because the fetch's result is delivered on the main loop, which does not run between creation and the expectation.

I considered putting the request count into `check` as well, but that would be wrong for the closed port, where no request can arrive at our server. A parameter for the expected count would push the same knowledge onto each caller. Keeping the count in the loop, where the server always answers, is simpler and leaves the helper's signature alone.

The table also lacks some quiet combinations. I add a stored `false` that meets "0", an undecodable body with nothing stored, and an overlong body starting with "0" while `true` is stored. The last one is useful because its outcome would change if the body were read: "0" would hide the entry, store `false` and post once. The expected result is that the entry stays visible, `true` stays stored and nothing is posted.

The test for an unreachable server or no network has a timing gap. It creates the never validated entry while offline, looks only at `isInvalid()`, and then compares `requests()` with 0 straight away. If that entry wrongly started a check, the fetch would run on a background worker, and the count could well be read before the request arrived. The test would then pass or fail depending on the scheduler.

Waiting for `BackgroundWork::shared()` to become idle before counting closes that gap. On the main thread `waitUntilIdle` also runs posted work, so a wrongly started check has both reached the server and delivered its answer by the time the comparisons run. A fixed sleep would be slower and still uncertain. When no job exists, which is the correct behaviour, the wait has nothing to wait for.

The same test covers a stored `true` in both halves, and the never validated state only when offline. I run both halves over `true`, `false` and nothing stored. The expectation is one rule, namely that the entry is hidden unless `true` is stored, and that the stored state comes back unchanged. This keeps what is asserted today and adds the two states in which a failed fetch could otherwise write a value unnoticed.

Preparing those states needs the choice between `setBool` and `removeObjectForKey` that the table loop already spells out. I move it into a small static helper next to `stored()`, so the loop and the two new loops share it. It takes an optional, mirroring what `stored()` returns, which means a state can be written and compared in the same form.

`waitForRequest` has a related fault. It calls `wait_for` with a limit of ten seconds and discards the result, so after a timeout the running-check test goes on as if the server held a request. The next assertion looks only at `isValidating()`, which can be true while a request is stuck on its way. Returning the predicate's answer, marked `[[nodiscard]]`, lets the test stop there with a message that names the real cause.

The end of the menu test is the plainest case. Its comment says that another rebuild of the hidden entry costs one more request, yet no rebuild follows, and `requests()` is compared with 4, which `settle(4)` has just established. Calling `rebuildCategories()` makes the statement true. The count must then be 5, `rebuildCount()` goes from 2 to 3, and the entry stays out of the list. `settle(5)` replaces the repeated comparison, and `settle(4)` keeps the earlier one.

That final step should also pin down the quiet part. The server still says "0" and `false` is already stored, so no notification may follow. Since the two real changes in the test each post once, `m_posted` has to remain 2. If the agreeing answer did post, the menu would rebuild again and ask again, so the posts, the rebuild count and the request count together guard against a loop. Only test code changes, and the program's behaviour is untouched.

@@ -66,21 +66,31 @@
         m_gateOpen = true;
         m_gateChanged.notify_all();
     }
-    // Waits until the server holds a request at the closed gate.
-    void waitForRequest(int count) {
+    // Waits until the server holds a request at the closed gate; false when none came in time.
+    [[nodiscard]] bool waitForRequest(int count) {
         std::unique_lock lock(m_mutex);
-        m_gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_requests >= count; });
+        return m_gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_requests >= count; });
     }
     std::string address() const { return m_http.url("/valid"); }
     Dictionary entry(const std::string& validationURL) const {
         return Dictionary{{"Title", "c_tone_contest"}, {"URL", "https://example.com/contest"},
                           {"ValidationURL", validationURL}, {"ValidationUserDefaultsString", kKey}};
     }
-    // Creates an entry and waits for its check to finish.
+    // Creates an entry, makes sure that its check started and waits for it to finish. An entry
+    // whose check never starts is not validating either, so the wait alone would prove nothing.
     std::shared_ptr<Category> check(const std::string& validationURL) {
         auto c = Category::categoryWithDictionary(entry(validationURL));
+        EXPECT_TRUE(c->isValidating()) << "no check of " << validationURL << " started";
         EXPECT_TRUE(runUntil([&] { return !c->isValidating(); }));
         return c;
+    }
+    // Prepares the stored result that a check will find: nullopt for none.
+    static void store(std::optional<bool> result) {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        if (result)
+            defaults.setBool(*result, kKey);
+        else
+            defaults.removeObjectForKey(kKey);
     }
     // The stored result: nullopt when none.
     static std::optional<bool> stored() {
@@ -121,20 +131,24 @@
         {true, 404, "<html>Not Found</html>", true, false, 1},  // an error page
         {false, 200, "\xff\xfe" "1", true, false, 0},            // undecodable: nothing changes
         {true, 200, "\xc3" "1", false, true, 0},
+        {std::nullopt, 200, "\xc3" "1", true, std::nullopt, 0},
         // An answer far longer than a number is refused unread: nothing changes.
         {false, 200, "1" + std::string(2000, ' '), true, false, 0},
+        {true, 200, "0" + std::string(2000, ' '), false, true, 0},
+        // The server repeats what is stored already.
+        {false, 200, "0", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << (c.storedBefore ? int(*c.storedBefore) : -1) << ", HTTP "
                                         << c.status << " \"" << c.body << "\"");
-        auto& defaults = UserDefaults::standardUserDefaults();
-        if (c.storedBefore)
-            defaults.setBool(*c.storedBefore, kKey);
-        else
-            defaults.removeObjectForKey(kKey);
+        store(c.storedBefore);
         answer(c.status, c.body);
         m_posted = 0;
+        const int askedBefore = requests();
         auto category = check(address());
+        // The server was really asked: without that, a case in which nothing changes would pass
+        // just as well.
+        EXPECT_EQ(requests(), askedBefore + 1);
         EXPECT_EQ(category->isInvalid(), c.invalid);
         EXPECT_EQ(stored(), c.storedAfter);
         EXPECT_EQ(m_posted, c.posts);
@@ -152,27 +166,39 @@
 }
 
 TEST_F(ValidationTest, UnreachableServerOrNoNetworkKeepsTheStoredResult) {
-    UserDefaults::standardUserDefaults().setBool(true, kKey);
-    auto c = check("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/valid");
-    EXPECT_FALSE(c->isInvalid());
-    EXPECT_EQ(stored(), true);
-    EXPECT_EQ(m_posted, 0);
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+
+    // The check starts but gets no answer: only an entry stored as valid is shown.
+    for (const auto& before : states) {
+        SCOPED_TRACE(testing::Message() << "no server, stored " << (before ? int(*before) : -1));
+        store(before);
+        auto c = check("http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/valid");
+        EXPECT_EQ(c->isInvalid(), !before.value_or(false));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(m_posted, 0);
+    }
 
     // Offline: no check starts at all; an entry never validated stays hidden.
     outside::Reachability::setForcedAnswer(false);
-    auto offline = Category::categoryWithDictionary(entry(address()));
-    EXPECT_FALSE(offline->isValidating());
-    EXPECT_FALSE(offline->isInvalid());
-    UserDefaults::standardUserDefaults().removeObjectForKey(kKey);
-    EXPECT_TRUE(Category::categoryWithDictionary(entry(address()))->isInvalid());
-    EXPECT_EQ(requests(), 0);
+    for (const auto& before : states) {
+        SCOPED_TRACE(testing::Message() << "offline, stored " << (before ? int(*before) : -1));
+        store(before);
+        auto offline = Category::categoryWithDictionary(entry(address()));
+        EXPECT_FALSE(offline->isValidating());
+        EXPECT_EQ(offline->isInvalid(), !before.value_or(false));
+        // A check started by mistake would run in the background: its request counts only once
+        // that work is done.
+        ASSERT_TRUE(foundation::BackgroundWork::shared().waitUntilIdle(10));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(requests(), 0);
+    }
 }
 
 TEST_F(ValidationTest, TheRunningCheckKeepsItsAddressAndItsEntry) {
     UserDefaults::standardUserDefaults().removeObjectForKey(kKey);
     closeGate();
     auto c = Category::categoryWithDictionary(entry(address()));
-    waitForRequest(1);
+    ASSERT_TRUE(waitForRequest(1)) << "no request reached the closed gate";
     ASSERT_TRUE(c->isValidating());
     // Changing or clearing the address meanwhile touches nothing the check uses, and starts no
     // second check.
@@ -253,8 +279,15 @@
     settle(4);
     EXPECT_EQ(next->rebuildCount(), 2);
     EXPECT_EQ(listed(*next), std::vector<std::string>{"c_create_ringtone"});
+    EXPECT_EQ(m_posted, 2);  // one for each of the two changes
+
     // Another rebuild of the hidden entry costs one more request and nothing else.
-    EXPECT_EQ(requests(), 4);
+    next->rebuildCategories();
+    settle(5);
+    EXPECT_EQ(next->rebuildCount(), 3);
+    EXPECT_EQ(m_posted, 2);
+    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(listed(*next), std::vector<std::string>{"c_create_ringtone"});
 }
 
 }  // namespace
